Re-keying a large database with `sqlite3_rekey_v2` can take long, and nothing can stop it while its pages are being copied: `sqlite3_interrupt` on the connection has no effect there. An application that offers a cancel button needs that call to work. An interrupted page copy should make the re-keying return `SQLITE_INTERRUPT` and leave the database under its old key.

The page copying in `rewriteUnderNewKey` goes through `backupAll` twice: once from the database into the in-memory `copy`, and once back under the new key. Each time `backupAll` calls `sqlite3_backup_step(backup, -1)`, which copies the whole database in one call. The backup API does not look at the interrupt flag of a connection, since only running statements do, so a `sqlite3_interrupt` from another thread is ignored until both copies are finished.

The remedy is to copy a bounded number of pages per step and to look at the flag before each step. I choose 256 pages, which is 1 MiB at a page size of 4096. The flag can be read with `sqlite3_is_interrupted`, which needs SQLite 3.41 or later, so the version that the program builds against has to be checked. The flag belongs to the program's connection, which is the source of the first copy and the target of the second, so `backupAll` has to be told which one it is. A progress callback would be an alternative, but it would need a new public function, whereas `sqlite3_interrupt` is already the standard way to cancel work on a connection.

Batches open a gap that the single step does not have. A single step holds the connection's mutex from start to end, but between batches another thread could use the same connection and meet a half-written database. I therefore hold the connection's mutex across the whole loop and `sqlite3_backup_finish`. That mutex is recursive, so the backup calls can enter it again, and `sqlite3_interrupt` does not take it, so a cancel still gets through. The in-memory copy has no mutex, so no lock order problem arises. Other connections are kept from committing between batches by `holdSharedLock`, which is already set before the first copy.

Take a database of 10,000 pages that is interrupted after 3,000 pages of the second copy. Today all 10,000 pages are written and committed, and the result is `SQLITE_OK`. With batches, the loop stops at the next multiple of 256, which is page 3,072, and `sqlite3_backup_finish` rolls the target back. `backupAll` returns `SQLITE_INTERRUPT`, and the existing failure path with `endRekey(false)` then applies. If the interrupt comes during the first copy, before its last step begins, `beginRekey` is never reached and the file is untouched. A database of 100 pages still needs just one step per copy, so an interrupt that arrives during the step of the second copy has no effect. The commit happens inside the last step, so `SQLITE_INTERRUPT` never comes back for a copy that is already committed.

A test should interrupt a re-keying of a database with several thousand pages from a second thread. If the result is `SQLITE_INTERRUPT`, the file must open with the old key and pass an integrity check, and a second attempt on the same connection must succeed. The re-encryption code already compares the result of `sqlite3_rekey_v2`, so it probably treats the new result as one more failure.

@@ -53,13 +53,25 @@
     return rc;
 }
 
-int backupAll(sqlite3* target, const char* targetSchema, sqlite3* source, const char* sourceSchema)
+// Pages copied between two looks at the interrupt flag.
+constexpr int kBackupBatchPages = 256;
+
+// Copies a whole database. `caller` is the one of the two connections that the
+// program owns: sqlite3_interrupt on it stops the copy with SQLITE_INTERRUPT
+// and the target is rolled back. Its mutex is held across the batches, so that
+// no other thread uses the connection in the middle of the copy.
+int backupAll(sqlite3* target, const char* targetSchema, sqlite3* source, const char* sourceSchema, sqlite3* caller)
 {
     sqlite3_backup* backup = sqlite3_backup_init(target, targetSchema, source, sourceSchema);
     if (backup == nullptr)
         return sqlite3_errcode(target);
-    int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_mutex* mutex = sqlite3_db_mutex(caller);
+    sqlite3_mutex_enter(mutex);
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK) // SQLITE_DONE once the last batch is committed
+        rc = sqlite3_is_interrupted(caller) ? SQLITE_INTERRUPT : sqlite3_backup_step(backup, kBackupBatchPages);
     int finished = sqlite3_backup_finish(backup);
+    sqlite3_mutex_leave(mutex);
     return rc == SQLITE_DONE ? finished : rc;
 }
 
@@ -104,9 +116,10 @@
 }
 
 // Copies the pages into memory, then writes them back: writes go out under
-// the new key, the rollback journal keeps the old one, so a crash or a failed
-// commit restores the file under the old key. The real file stays at least
-// SHARED-locked between the two steps, so no other connection commits in between.
+// the new key, the rollback journal keeps the old one, so a crash, a failed
+// commit or an interrupt restores the file under the old key. The real file
+// stays at least SHARED-locked between the batches and between the two copies,
+// so no other connection commits in between.
 int rewriteUnderNewKey(sqlite3* db, const char* schema, sqlite3_file* file, DbFileState& state, const PageKey& newKey)
 {
     sqlite3* copy = nullptr;
@@ -116,10 +129,10 @@
                              nullptr);
     if (rc == SQLITE_OK) {
         state.holdSharedLock = true;
-        rc = backupAll(copy, "main", db, schema);
+        rc = backupAll(copy, "main", db, schema, db);
         if (rc == SQLITE_OK) {
             state.beginRekey(newKey);
-            rc = backupAll(db, schema, copy, "main");
+            rc = backupAll(db, schema, copy, "main", db);
             if (rc != SQLITE_OK && !state.rewritten.empty())
                 execFormatted(db, "PRAGMA \"%w\".schema_version", schema); // rolls back a journal left behind
             state.endRekey(rc == SQLITE_OK);
